The token request tests look mostly at command replies, so several promises of the shared pieces beneath them go unchecked. An auto-approved token is only checked for being present, not for whom it was issued.

Please cover the table's count and byte bounds exactly, the request number source being put back to random, which of several auto-approval rules answers, and a rate limiter with limits other than the default. Also cover a sweep over requests of different ages and a reconfiguration that meets approved and expired requests. Auto-approved tokens should be checked for subject and scope. Existing checks must stay.

The header of the token requests declares more than command bodies. It also declares the table's bounds, the rules, the limiter and the source of request numbers, each with a stated contract. The tests reach these mostly through a reply, and a reply often says too little about them. I want each contract to have a check that fails when that contract breaks.

The clearest weakness is in the auto-approval loop. For an approved case it checks that the reply's Token differs from `<absent>`, that there is no error code, and that the table is empty. The case "a daemon identity advertising" asks for `quarlo@pool` with `ADVERTISE_STARTD`. Under the present lines, a token issued to some other subject would pass that case. With the new lines the decoded payload must hold `"sub":"quarlo@pool"` and `quarlo:/ADVERTISE_STARTD`, so a token for the wrong subject fails.

The pending path has the same gap. After a rule is added, the loop checks that the daemon's request is `TOKEN_REQUEST_SUCCESSFUL` and counts one success, but nobody collects the token there. A request marked successful without a usable token would go unnoticed. I therefore finish that request, check its subject and its `ADVERTISE_MASTER` scope, and check that one request remains, which is the one for `bob@x`.

Both places need the same claim comparison, so a small fixture helper is worthwhile. `expect_claims` takes the token and the expected fragments, and prints the whole payload when one is missing. It builds on `payload_of`, which already reports a token that does not decode. I prefer this to comparing the entire payload, because the payload probably holds claims, such as the issue time, that these tests have no reason to fix.

The second helper finds a request by its requested identity. The list test already does this with an inline lambda for `carol@x`, and that lambda returns an empty string when nothing matches. An empty id would then go into the list request and produce a confusing failure later. `request_of` reports the missing identity at once, and the new tests with several requests need the same search. It returns a reference, so when the search fails it hands back a static empty request after reporting the failure.

For the number source, the header says that null puts back the secure random source and that the test reset does so too. I draw sixteen numbers and count the distinct ones. A fixed source of 7 gives exactly one distinct value, while a random source gives more than one except with negligible probability. I also start a second request after taking the source back. The first request holds number 7, so the second can only be kept if the draws have really changed. I do not check any particular random value.

The table's bounds need more precision than large requests can give. The header refuses a request when more than `kMostPendingTokenRequests` are held, or when the texts would pass `kMostPendingTokenRequestBytes`. I read "pass" as strictly exceed. An empty table must then have room for exactly 4194304 bytes but not for 4194305. With one request held, the room is that limit less its `heldBytes()`, again exact to the byte. Once the request is approved and collected, the whole room must be there again.

The count bound follows the same wording. With 1000 requests held there is still room for one more, and with 1001 there is none. I ask with zero new bytes, so that only the count can decide. I fill the table through `start` rather than by inserting entries directly, so the check holds whether the held bytes are summed on demand or kept as a running total.

The byte bound is only as good as `heldBytes`, so I also check that function on a request built by hand. After a 1000 byte client id the result must be at least 1000. After a requested identity of the same size it must be at least 2000, and two equally long names in the bounding set bring it to at least 4000. These are lower bounds on purpose, because the function may count further bytes and the exact sum is not what protects the table.

For the rules, I call `auto_approval_matches` with two rules in place, one for `10.0.0.1` lasting 600 seconds and one for `127.0.0.0/8` lasting 100. For a request from `127.0.0.1` made 40 seconds later, the rule text must contain `netblock = 127.0.0.0/8; lifetime_left = 60`. At 101 seconds the same address gets no approval, while `10.0.0.1` is still approved with 499 seconds left. The header only says that the text names the rule, so the wording inside it is probably the same as in the approval log line. I search for it as a substring for that reason.

In that test I set the wall clock to the same second that I pass as `now`. The function takes the time as a parameter, but a part of it could read the clock, and the test should not depend on that. I stay away from the second in which a rule ends, because the header does not settle for this function whether that second still counts.

The limiter takes its limit as a constructor argument, and the header says that 0 or less allows all. One load applied to several limits shows both facts. Fifty calls in one second and one more in the next give a ten-second average of about 4.9 a second, if the weight of one second is the usual exponential one. A limit of 3 must refuse that fifty-first call, while 10, 0 and -1 must allow it. After a further quiet minute the average is close to zero, so even the limit of 3 must allow a call again.

The sweep and the reconfiguration both act on the whole table, so several requests together are the interesting input. With a lifetime of 100, a request made at the start expires at 101 seconds, while one made 60 seconds later is still pending. They must also leave the table separately, at 3701 and 3761 seconds. For the reconfiguration the header says that every request becomes failed. I therefore prepare a pending, an approved and an expired one, and expect all three to be failed. Finishing the approved one must then answer "Request failed." with code 4.

I considered writing these as further command-level cases only. That would keep a single style, but a reply cannot show the exact byte bound, and the daemon's own limiter offers no way to choose another limit. Direct calls are shorter and point to the broken piece. The existing checks stay as they are, and the opening comment mentions the direct calls. The one new include is `<set>`, which the distinct count needs.

@@ -1,8 +1,10 @@
 // The token commands' bodies on the process-wide table and rules, with the
 // wall clock fixed and shifted, a pool signing key in a temporary key
-// directory, and the log captured.
+// directory, and the log captured. The pieces the bodies share (the table's
+// bounds, the number source, the rules, the limiter) are also called directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,22 @@
     // entry.
     EXPECT_EQ(1u, token_request_table().size());
     return *token_request_table().begin()->second;
+  }
+  // The request held for a requested identity, whatever number it drew.
+  TokenRequest& request_of(const std::string& identity) {
+    for (auto& entry : token_request_table()) {
+      if (entry.second->requested_identity == identity) return *entry.second;
+    }
+    // A reference cannot be absent, so the failure is reported and an empty request stands in.
+    ADD_FAILURE() << "no request for " << identity;
+    static TokenRequest none;
+    return none;
+  }
+  // Checks that the claims of a token hold each fragment of JSON text.
+  void expect_claims(const std::string& token, const std::vector<std::string>& fragments) {
+    const std::string payload = payload_of(token);
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(std::string::npos, payload.find(fragment)) << fragment << " not in " << payload;
   }
   // The claims of a token, decoded.
   std::string payload_of(const std::string& token) {
@@ -317,6 +335,31 @@
   EXPECT_EQ(1u, token_request_table().size());
 }
 
+TEST_F(TokenRequests, AFixedNumberSourceLastsUntilItIsTakenBack) {
+  const auto distinct_draws = [] {
+    std::set<uint32_t> numbers;
+    for (int i = 0; i < 16; ++i) numbers.insert(draw_token_request_number());
+    return numbers.size();
+  };
+  set_token_request_number_source([] { return 7u; });
+  EXPECT_EQ(7u, draw_token_request_number());
+  EXPECT_EQ(1u, distinct_draws());
+  EXPECT_EQ("0000007", text_of(start("bob@x"), "RequestId"));
+
+  // Null puts the random source back. Sixteen equal random numbers are out of the question, so a
+  // single distinct one would mean that the fixed source is still in place.
+  set_token_request_number_source(nullptr);
+  EXPECT_GT(distinct_draws(), 1u);
+  // The number 7 is taken, so this start is kept only because the draws have changed.
+  EXPECT_NE("<absent>", text_of(start("bob@x"), "RequestId"));
+  EXPECT_EQ(2u, token_request_table().size());
+
+  // The reset between tests does the same, or one test's numbers would reach the next.
+  set_token_request_number_source([] { return 7u; });
+  reset_token_requests_for_tests();
+  EXPECT_GT(distinct_draws(), 1u);
+}
+
 // A request's texts are bounded only by the message size: a peer that may
 // start requests (often anyone) must not park a megabyte in each of the
 // thousand places. The bytes held stop the table before its count does;
@@ -350,6 +393,51 @@
   EXPECT_EQ(5u, token_request_table().size());
   // The refusals cost the log a line in ten seconds, not one each.
   EXPECT_LE(log.count_containing("Token requests: "), 1);
+}
+
+// Both bounds asked of the function itself, which can meet the byte bound to
+// the byte.
+TEST_F(TokenRequests, TheTableHasRoomExactlyUpToItsBounds) {
+  EXPECT_TRUE(token_request_table_has_room(kMostPendingTokenRequestBytes, peer.address));
+  EXPECT_FALSE(token_request_table_has_room(kMostPendingTokenRequestBytes + 1, peer.address));
+
+  // A request held takes its own bytes away from the room, no more and no less.
+  const std::string id = text_of(start("bob@x"), "RequestId");
+  const size_t held = only_request().heldBytes();
+  ASSERT_GT(held, 0u);
+  const size_t left = kMostPendingTokenRequestBytes - held;
+  EXPECT_TRUE(token_request_table_has_room(left, peer.address));
+  EXPECT_FALSE(token_request_table_has_room(left + 1, peer.address));
+
+  // Once its token is collected the request is gone and the whole room is back.
+  ASSERT_EQ(0, code_of(approve(id)));
+  finish(id);
+  ASSERT_TRUE(token_request_table().empty());
+  EXPECT_TRUE(token_request_table_has_room(kMostPendingTokenRequestBytes, peer.address));
+
+  // The count is asked with no new bytes, so that it alone decides. A table holding exactly the
+  // bound still takes one more.
+  uint32_t next = 0;
+  set_token_request_number_source([&next] { return next++; });
+  while (token_request_table().size() < kMostPendingTokenRequests)
+    ASSERT_EQ(1u, start("bob@x").size());
+  EXPECT_TRUE(token_request_table_has_room(0, peer.address));
+  ASSERT_EQ(1u, start("bob@x").size());
+  EXPECT_FALSE(token_request_table_has_room(0, peer.address));
+}
+
+// The byte bound is worth what heldBytes counts: each text that a peer
+// chooses has to be in it.
+TEST_F(TokenRequests, TheHeldBytesCountTheTextsAPeerChooses) {
+  const std::string text(1000, 'x');
+  TokenRequest request;
+  // Lower bounds, since the function may count more than the texts set here.
+  request.client_id = text;
+  EXPECT_GE(request.heldBytes(), 1000u);
+  request.requested_identity = text;
+  EXPECT_GE(request.heldBytes(), 2000u);
+  request.authz_bounding_set = {text, text};
+  EXPECT_GE(request.heldBytes(), 4000u);
 }
 
 TEST_F(TokenRequests, WithoutASigningKeyAStartStaysPendingAndSaysWhy) {
@@ -592,12 +680,7 @@
   EXPECT_FALSE(all.back().LookupExpr("ErrorString"));
 
   // One by its id text; the owner sees only its own.
-  const std::string carol_id = [&] {
-    for (auto& entry : token_request_table()) {
-      if (entry.second->requested_identity == "carol@x") return entry.second->request_id;
-    }
-    return std::string();
-  }();
+  const std::string carol_id = request_of("carol@x").request_id;
   // If carol's request is the failed one, asking for it by id would not show it, so the check
   // would not apply.
   if (failed_owner != "carol@x") {
@@ -663,6 +746,12 @@
     EXPECT_EQ(c.approved, text_of(reply, "Token") != "<absent>") << text_of(reply, "ErrorString");
     // An approved reply has no ErrorCode, so the -999 of code_of is read as 0 here.
     EXPECT_EQ(c.approved ? 0 : 7, code_of(reply) == -999 ? 0 : code_of(reply));
+    // The token is for the identity requested, not for alice, who asked. The approved cases all
+    // ask for ADVERTISE_STARTD, alone or with others.
+    if (c.approved) {
+      expect_claims(text_of(reply, "Token"),
+                    {"\"sub\":\"" + c.user + "\"", "quarlo:/ADVERTISE_STARTD"});
+    }
     // Empty in both outcomes: an approved start gets its token in the reply and needs no finish,
     // and a refused one is not kept.
     EXPECT_TRUE(token_request_table().empty());
@@ -680,6 +769,49 @@
   EXPECT_TRUE(
       log.has_line("Cannot auto-approve request; peer 127.0.0.1 does not match netblock "
                    "10.0.0.0/8."));
+}
+
+// One matching rule among several is enough, and the rule text names that one
+// with the time it has left.
+TEST_F(TokenRequests, TheRuleThatApprovesIsTheOneNamed) {
+  ASSERT_TRUE(add_auto_approval_rule("10.0.0.1", 600, nullptr));
+  ASSERT_TRUE(add_auto_approval_rule("127.0.0.0/8", 100, nullptr));
+  const struct {
+    const char* name;
+    std::string user;
+    std::string address;
+    std::vector<std::string> levels;
+    int64_t age;       // the rules' age when the request is made and judged
+    std::string rule;  // part of the rule text, "" when no rule approves
+  } cases[] = {
+      {"the second rule", "quarlo@pool", "127.0.0.1", {"ADVERTISE_STARTD"}, 40,
+       "netblock = 127.0.0.0/8; lifetime_left = 60"},
+      {"the first rule", "quarlo@pool", "10.0.0.1", {"ADVERTISE_STARTD"}, 40,
+       "netblock = 10.0.0.1; lifetime_left = 560"},
+      {"neither netblock", "quarlo@pool", "10.0.0.2", {"ADVERTISE_STARTD"}, 40, ""},
+      {"another identity", "alice@pool", "127.0.0.1", {"ADVERTISE_STARTD"}, 40, ""},
+      {"no levels", "quarlo@pool", "127.0.0.1", {}, 40, ""},
+      {"READ beside it", "quarlo@pool", "127.0.0.1", {"ADVERTISE_STARTD", "READ"}, 40, ""},
+      {"the second rule expired", "quarlo@pool", "127.0.0.1", {"ADVERTISE_STARTD"}, 101, ""},
+      {"the first rule outlives it", "quarlo@pool", "10.0.0.1", {"ADVERTISE_STARTD"}, 101,
+       "netblock = 10.0.0.1; lifetime_left = 499"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock and the time handed over agree, as they do when a command asks.
+    quarlo_platform::fix_wall_clock(kNow + c.age);
+    TokenRequest request;
+    request.requested_at = kNow + c.age;
+    request.requested_identity = c.user;
+    request.requester_identity = peer.identity;
+    request.peer_location = c.address;
+    request.authz_bounding_set = c.levels;
+    std::string rule_text;
+    EXPECT_EQ(!c.rule.empty(), auto_approval_matches(request, kNow + c.age, rule_text));
+    if (!c.rule.empty()) EXPECT_NE(std::string::npos, rule_text.find(c.rule)) << rule_text;
+  }
+  // Judging a request uses no rule up; an expired one waits for the sweep.
+  EXPECT_EQ(2u, auto_approval_rules().size());
 }
 
 TEST_F(TokenRequests, AnExpiredRequestIsNotAutoApproved) {
@@ -713,6 +845,11 @@
     successful += daemon;
   }
   EXPECT_EQ(1, successful);
+  // The client collects the token as it would after an approval by hand, and bob's request stays.
+  const std::string daemon_id = request_of("quarlo@pool").request_id;
+  expect_claims(text_of(finish(daemon_id), "Token"),
+                {"\"sub\":\"quarlo@pool\"", "\"scope\":\"quarlo:/ADVERTISE_MASTER\""});
+  EXPECT_EQ("bob@x", only_request().requested_identity);
   EXPECT_TRUE(
       log.has_line("Token request [requested_id = quarlo@pool; requester_id = "
                    "alice@example; peer_location = 127.0.0.1; m_authz_bounding_set = "
@@ -744,6 +881,26 @@
 }
 
 // ---- the rate limiter ------------------------------------------------------------------
+
+// The limiter by itself: one load, judged by the limit each was made with.
+TEST_F(TokenRequests, ALimiterGoesByItsOwnLimitAndRecovers) {
+  // Fifty calls in a second and one in the next average roughly 5 a second, above 3 and below 10.
+  // A limit of 0 or less switches the limiter off instead of refusing everything.
+  const struct {
+    double limit;
+    bool allowed;
+  } cases[] = {{3, false}, {10, true}, {0, true}, {-1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    RequestRateLimiter limiter(c.limit);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(limiter.allow()) << i;
+    quarlo_platform::shift_wall_clock(1);
+    EXPECT_EQ(c.allowed, limiter.allow());
+    // A quiet minute is six times the averaging time, so the burst no longer counts.
+    quarlo_platform::shift_wall_clock(60);
+    EXPECT_TRUE(limiter.allow());
+  }
+}
 
 TEST_F(TokenRequests, FinishesAreRefusedOnlyOnceTheTenSecondAverageExceedsTheLimit) {
   const std::string id = text_of(start("bob@x"), "RequestId");
@@ -815,6 +972,46 @@
   EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "10.0.0.4"}), left);
 }
 
+TEST_F(TokenRequests, TheSweepJudgesEachRequestByItsOwnAge) {
+  insert_config_knob("SEC_TOKEN_REQUEST_LIFETIME", "100");
+  start("bob@x");
+  quarlo_platform::fix_wall_clock(kNow + 60);
+  start("carol@x");
+  // Bob's request is 101 seconds old here and carol's 41.
+  quarlo_platform::fix_wall_clock(kNow + 101);
+  cleanup_request_map();
+  EXPECT_EQ(TOKEN_REQUEST_EXPIRED, request_of("bob@x").state);
+  EXPECT_EQ(TOKEN_REQUEST_PENDING, request_of("carol@x").state);
+  quarlo_platform::fix_wall_clock(kNow + 161);
+  cleanup_request_map();
+  EXPECT_EQ(TOKEN_REQUEST_EXPIRED, request_of("carol@x").state);
+  // They leave the table a minute apart as well.
+  quarlo_platform::fix_wall_clock(kNow + 3701);
+  cleanup_request_map();
+  EXPECT_EQ("carol@x", only_request().requested_identity);
+  quarlo_platform::fix_wall_clock(kNow + 3761);
+  cleanup_request_map();
+  EXPECT_TRUE(token_request_table().empty());
+}
+
+TEST_F(TokenRequests, AReconfigurationFailsRequestsInEveryState) {
+  start("bob@x");
+  start("carol@x");
+  start("dave@x");
+  const std::string approved_id = request_of("carol@x").request_id;
+  ASSERT_EQ(0, code_of(approve(approved_id)));
+  request_of("dave@x").state = TOKEN_REQUEST_EXPIRED;
+  drop_token_approval_rules_and_fail_requests();
+  EXPECT_EQ(3u, token_request_table().size());
+  for (const auto& entry : token_request_table()) {
+    EXPECT_EQ(TOKEN_REQUEST_FAILED, entry.second->state) << entry.second->requested_identity;
+  }
+  // An approval given before the reconfiguration no longer counts.
+  const jovalin::Jovalin reply = finish(approved_id);
+  EXPECT_EQ("Request failed.", text_of(reply, "ErrorString"));
+  EXPECT_EQ(4, code_of(reply));
+}
+
 TEST_F(TokenRequests, AfterAReconfigurationAPendingRequestHasFailed) {
   const std::string id = text_of(start("bob@x"), "RequestId");
   // Gives the reconfiguration a rule to drop, so that the empty list below proves something.
